The describe tool writes the filter's properties only in two machine formats, MLT's YAML metadata and Kdenlive's XML. Someone who types properties for melt by hand has no readable overview that is sure to match the filter. Let `describe markdown FILE` write a Markdown table giving each property's name, label, accepted values, popup entries and default. The `yaml` and `kdenlive` output must stay as it is.

The tool takes a format word and a file, builds the declarations from the filter and passes them to one of two writers. Both outputs are for programs to load. A person who wants to know what a property is called and what it accepts has to read YAML or XML, or rely on text written by hand, which can drift from the filter. The declarations already hold everything such an overview needs, so a third writer beside `writeKdenlive` is the natural place for it.

The format word needs care. At present `main` compares `argv[1]` with "yaml" only, and any other word writes Kdenlive's description. `describe markdown props.md` therefore passes the argument count check and silently fills props.md with XML. With the new branch the same command writes a heading, the effect's one-line text and the table. I keep the fallback for all remaining words, because rejecting them is a separate change that could break an existing build call. The usage message gains the new word, and the comments at the top of the file and above `main` have to mention it too.

For the contents I reuse `keySlug()`, the label and `explanation()`, as the Kdenlive writer does, so the descriptions cannot disagree. I also go through `grouped()`, since a table without headings benefits from keeping related rows together just as Kdenlive's list of controls does. Popup entries get a column of their own: the adapter's own Preset is described in general words that do not list the shipped names, and those names are what a reader looks for. That column is empty for parameters without entries.

The default should be text that can be pasted into a property. A colour appears in MLT's notation, a point as two percentages, a popup as its entry's name, and a number in the property's units through `Numbers`. A share with a default of 0.5 thus shows 50. I leave the unit off, because a number followed by a percent sign may be parsed differently from the plain number. I could have made the YAML writer share the new default helper, but it formats numbers with a different function, and its output must not change. `plainNumber` suits readers better here, since a whole number such as 1000000 is written without an exponent.

Labels and entries come from the filter, so a cell may contain a vertical bar, which would split the row. A label "A|B" is written as "A\|B", and a backslash is escaped as well so that it cannot cancel the escape after it. A test should run the tool with `markdown` and check that the Output row lists "over, fire" with the default "over", that the Seed row has the default 0, and that every row has five cells. It should also check that `yaml` and `kdenlive` give the same files as before.

@@ -1,5 +1,5 @@
 // Writes the MLT filter's descriptions, from the filter's own declarations: `yaml` writes MLT's metadata, `kdenlive`
-// writes Kdenlive's description of the effect.
+// writes Kdenlive's description of the effect, `markdown` writes a table of the properties for people to read.
 
 #include <algorithm>
 #include <cmath>
@@ -289,22 +289,56 @@
   out << "</effect>\n";
 }
 
+// Markdown
+
+/// The text for a cell of a table, where a bar would end the cell.
+std::string cell(const std::string &text) {
+  std::string result;
+  for (const char c : text) result += (c == '|' || c == '\\') ? std::string{'\\', c} : std::string(1, c);
+  return result;
+}
+
+/// The default as the property takes it, a number without its unit: "#ff8000", "50% 50%", "over", "50".
+std::string defaultText(const ParameterDeclaration &declaration) {
+  switch (declaration.kind) {
+    case ParameterKind::Colour: return colourText(declaration.defaultValue);
+    case ParameterKind::Point: return pointOf(declaration.defaultValue, 0.0);
+    case ParameterKind::Popup: return host::formatValue(declaration, declaration.defaultValue);
+    default: return plainNumber(Numbers(declaration).standard);
+  }
+}
+
+void writeMarkdown(std::ostream &out, const std::vector<ParameterDeclaration> &declarations) {
+  out << "# Pyrelux\n\n" << effectText << ".\n\n"
+      << "| Property | Name | Takes | Entries | Default |\n| --- | --- | --- | --- | --- |\n";
+  for (const ParameterDeclaration &declaration : grouped(declarations)) {
+    std::string entries;
+    for (const std::string &entry : declaration.entries) entries += (entries.empty() ? "" : ", ") + entry;
+    out << "| `" << declaration.keySlug() << "` | " << cell(declaration.label) << " | "
+        << cell(explanation(declaration)) << " | " << cell(entries) << " | " << cell(defaultText(declaration))
+        << " |\n";
+  }
+}
+
 }  // namespace
 
 }  // namespace pyrelux::adapters
 
-// Any first argument other than "yaml" writes Kdenlive's description. A file that cannot be opened
-// leaves the stream failed, so the flush check reports that as well. Every error is printed and
-// ends the program with 1.
+// Any first argument other than "yaml" and "markdown" writes Kdenlive's description. A file that
+// cannot be opened leaves the stream failed, so the flush check reports that as well. Every error
+// is printed and ends the program with 1.
 int main(int argc, char **argv) {
   using namespace pyrelux;
   try {
-    if (argc != 3) throw std::runtime_error("usage: describe yaml|kdenlive FILE");
+    if (argc != 3) throw std::runtime_error("usage: describe yaml|kdenlive|markdown FILE");
+    const std::string format = argv[1];
     const auto declarations =
         adapters::declarationsOfProperties(adapters::parametersOf(host::findFilter(host::defaultSearchPath())));
     std::ofstream out(argv[2]);
-    if (std::string(argv[1]) == "yaml")
+    if (format == "yaml")
       adapters::writeYaml(out, declarations);
+    else if (format == "markdown")
+      adapters::writeMarkdown(out, declarations);
     else
       adapters::writeKdenlive(out, declarations);
     if (!out.flush()) throw std::runtime_error(std::string("cannot write '") + argv[2] + "'");
